The keyboard layout test covers a German layout only, and it checks key positions only by their name and label. Nothing in it holds a key and asks about its position, although bindings are kept by position and must survive a layout change. The check that Y does not answer as Z would also pass if the Y key press never arrived. Please cover a second layout, a French one with A and Q swapped, show that a position kept under a US layout still means the same physical key under a German one, and make the Y check conclusive.

The German part of the present test switches the layout, holds the key that types z, and expects `IsKeyDown(kKeyZ)` to be true. It then holds the key that types y and expects the same id to be false. After that it looks up the position of `kKeyZ` and compares its id with "Y" and its label with "Z". This is a good check of ids, but positions are only named there and never pressed.

That matters because the two ways of asking about a key behave differently on purpose. An id follows the layout, while a position is where a key sits, whatever it types, and `PositionId` is the name meant for files. A binding kept under a US layout therefore has to find the same physical key after the user changes to a German one. The comment in the test says that a key is "kept by where it sits", yet the test never carries a position across a layout change.

There is also a weakness in the negative check. `heldAnswers("y", kKeyZ)` returns false when the y key is held and correctly does not count as Z, but it returns false just as well when the key press never reaches the window. Expecting `heldAnswers("y", kKeyY)` to be true next to it removes that doubt, because the same keysym then has to arrive and answer as its own id.

The obstacle to testing positions is the helper. `heldAnswers` presses a key, polls up to 100 times with a delay of 5 ms, and releases the key, but the question inside the loop is fixed to `IsKeyDown(id)`. I could copy the function for `IsPositionDown` and again for `FirstPositionDown`, but then the press, poll and release sequence would exist three times. I prefer to move the sequence into `heldUntil`, which takes the question as a callable, and to keep `heldAnswers` as a thin wrapper with the same signature. The existing expectations then read and behave as before. A template parameter is enough for the callable and needs no further include.

Switching the layout also deserves a helper. The present test runs `setxkbmap de` and then calls `settle()`, so that SDL processes the change before the next question. With four switches in three tests, forgetting `settle()` once would give an unreliable test. `useLayout` does both and returns whether the command succeeded, so `ASSERT_TRUE` still stops a test whose layout could not be set.

For the second layout I choose French, because it swaps a different pair of letters. With `fr` active, the key that types a sits where a US keyboard has Q. Holding a should make `kKeyA` true and `kKeyQ` false, and holding q should make `kKeyQ` true. The position of `kKeyA` should have the id "Q" and the label "A". An implementation that handled only the Y and Z swap would pass the present test and fail this one.

The position test starts by selecting `us` itself instead of trusting the layout the server happens to have. It takes the position of `kKeyZ`, keeps its id as a string, and confirms that holding z presses that position and that its label is "Z". After the switch to `de`, the kept id must lead back to the same position, whose label is now "Y". Holding y must now press it, and holding z must not. Under the present checks, a fault that made `IsPositionDown` follow the layout would go unnoticed. Under the new ones, holding y would leave the position unanswered and the expectation would fail.

I also include `FirstPositionDown`, which is documented to give some held position, or 0 when there is none. While y is held under the German layout, it should return the kept position, since that is the only key the test is pressing. Once `heldUntil` has released the key and settled, it should return 0. I do the polling through the same helper, because a key press from xdotool takes a moment to arrive and a single immediate question could come too early.

Two costs are worth accepting. Each negative check polls for the full 100 rounds, at least half a second, so the new tests add a little over a second of waiting for their two negative checks, besides the settling time. The new cases also need the `fr` layout data on the machine, which probably comes with the same keyboard data as `de`. The tests change a layout shared by the whole X server, so it still has to be checked that the suite does not run them in parallel on one display.

@@ -1,5 +1,6 @@
 // Keys through the real keyboard layout of an X server: a German layout
 // swaps Y and Z, so the key that types Z sits where US keyboards have Y.
+// A French one swaps A and Q. Positions stay put whatever the layout.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,17 +40,31 @@
     }
   }
 
-  // Holds the key that types `keysym`, asks about `id`, and lets go.
-  static bool heldAnswers(const char* keysym, uint8_t id) {
+  // Switches the X server's layout and lets SDL notice.
+  static bool useLayout(const std::string& name) {
+    const bool switched = run("setxkbmap " + name);
+    settle();
+    return switched;
+  }
+
+  // Holds the key that types `keysym` until `answers` says yes or about half
+  // a second has passed, and lets go. True when it said yes.
+  template <typename Answers>
+  static bool heldUntil(const char* keysym, Answers answers) {
     run(std::string("xdotool keydown ") + keysym);
     bool down = false;
     for (int i = 0; i < 100 && !down; ++i) {
       SDL_Delay(5);
-      down = KControls::IsKeyDown(id);
+      down = answers();
     }
     run(std::string("xdotool keyup ") + keysym);
     settle();
     return down;
+  }
+
+  // Holds the key that types `keysym`, asks about `id`, and lets go.
+  static bool heldAnswers(const char* keysym, uint8_t id) {
+    return heldUntil(keysym, [id] { return KControls::IsKeyDown(id); });
   }
 
   SDL_Window* window = nullptr;
@@ -68,9 +83,9 @@
   EXPECT_FALSE(heldAnswers("Control_L", kKeyRightControl));
   EXPECT_FALSE(KControls::IsKeyDown(kKeyP));
 
-  ASSERT_TRUE(run("setxkbmap de"));
-  settle();
+  ASSERT_TRUE(useLayout("de"));
   EXPECT_TRUE(heldAnswers("z", kKeyZ));
+  EXPECT_TRUE(heldAnswers("y", kKeyY));
   EXPECT_FALSE(heldAnswers("y", kKeyZ));
   // The default bindings follow the layout; a key is named as the layout
   // labels it, and kept by where it sits.
@@ -78,3 +93,31 @@
   EXPECT_EQ(KControls::PositionId(z), "Y");
   EXPECT_EQ(KControls::PositionLabel(z), "Z");
 }
+
+TEST_F(KeyLayoutTest, AFrenchLayoutSwapsAAndQ) {
+  ASSERT_TRUE(useLayout("fr"));
+  EXPECT_TRUE(heldAnswers("a", kKeyA));
+  EXPECT_FALSE(heldAnswers("a", kKeyQ));
+  EXPECT_TRUE(heldAnswers("q", kKeyQ));
+  const int a = KControls::PositionOfKey(kKeyA);
+  EXPECT_EQ(KControls::PositionId(a), "Q");
+  EXPECT_EQ(KControls::PositionLabel(a), "A");
+}
+
+TEST_F(KeyLayoutTest, AKeptPositionIsTheSameKeyInAnotherLayout) {
+  ASSERT_TRUE(useLayout("us"));
+  const int place = KControls::PositionOfKey(kKeyZ);
+  const std::string kept = KControls::PositionId(place);
+  const auto placeDown = [place] { return KControls::IsPositionDown(place); };
+  EXPECT_TRUE(heldUntil("z", placeDown));
+  EXPECT_EQ(KControls::PositionLabel(place), "Z");
+
+  // The same key types Y now: its label changes, its place does not.
+  ASSERT_TRUE(useLayout("de"));
+  EXPECT_EQ(KControls::PositionFromId(kept), place);
+  EXPECT_EQ(KControls::PositionLabel(place), "Y");
+  EXPECT_TRUE(heldUntil("y", placeDown));
+  EXPECT_FALSE(heldUntil("z", placeDown));
+  EXPECT_TRUE(heldUntil("y", [place] { return KControls::FirstPositionDown() == place; }));
+  EXPECT_EQ(KControls::FirstPositionDown(), 0);
+}
